When "Imprimir" is clicked and the product check refuses the code, the print stops but the product field keeps its old text and description, and any focus or selection the check asked for is ignored. The field should show the check's outcome and honour those requests, so the user sees what to correct.

The click handler copies the text of the product box into m_logica.txtProduto.codigo and calls txtProduto_Saiu(). When that returns false, the handler returns at once, and txtProduto->actualizar() is only reached when the product is accepted. The check works on the CampoTabela that the field mirrors, so it can change codigo or descricao while refusing the product. In that case the window goes on showing the values from before the check. CampoTabela also has focar and selecionarTudo, through which a lookup asks the window to return the focus to the code box or to select its text, and this handler reads neither of them.

I keep the result of txtProduto_Saiu(), refresh the field whatever that result is, and only then decide whether to go on. On a refusal I apply the two requests to txtCodigo, which CampoCodigo exposes, and reset them so that they do not outlive the click they belong to. I could call txtCodigo_LostFocus() on the field instead, but it probably skips a text it has already validated, and a print needs a definite answer each time. Calling selectAll() needs the full QLineEdit type, hence its include.

Suppose the field shows "A1" with the description "Mesa", the box is changed to "X9", and the click arrives before the field has run its own check. If txtProduto_Saiu() refuses "X9", clears descricao and sets both flags, the present code leaves "Mesa" beside "X9" and the focus where it was. With the change, the description is empty, the box has the focus and "X9" is selected. If the check clears codigo too, the box becomes empty, which matches what the logic holds. For an accepted "A1" the order remains check, refresh, dates, cmdImprimir_Click().

A refusal still stops before the dates are read, and no print starts. A test should click with a refused code, then compare the box and description with logica().txtProduto and confirm that imprimir is not called. A second case with an accepted code should confirm that the print goes ahead. Which flags the check sets for an unknown code still has to be confirmed before a test asserts the focus.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 FrmImpMapaProducaoDisc::FrmImpMapaProducaoDisc(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
@@ -43,11 +44,21 @@
                                const QString& destino) { return imprimir(m, fl, descricao, destino); };
     connect(cmdImprimir, &QPushButton::clicked, this, [this] {
         m_logica.txtProduto.codigo = txtProduto->codigo();
-        // A product that fails the check stops the print before the dates are read or the field is
-        // refreshed.
-        if (!m_logica.txtProduto_Saiu())
+        const bool aceite = m_logica.txtProduto_Saiu();
+        // The check may change the code or the description even when it refuses the product, so the
+        // field is refreshed either way.
+        txtProduto->actualizar();
+        if (!aceite) {
+            // A refused product stops the print before the dates are read; the focus and the
+            // selection follow what the check asked for.
+            CampoTabela& produto = m_logica.txtProduto;
+            if (produto.focar)
+                txtProduto->txtCodigo->setFocus();
+            if (produto.selecionarTudo)
+                txtProduto->txtCodigo->selectAll();
+            produto.focar = produto.selecionarTudo = false;
             return;
-        txtProduto->actualizar();
+        }
         m_logica.txtDataInicial = txtDataInicial->DataSys();
         m_logica.txtDataFinal = txtDataFinal->DataSys();
         m_logica.cmdImprimir_Click();
